The test of the run's current version description sets OdsMajor and OdsMinor in the same step and never moves OdsType away from 0x80. A description that is remembered while ignoring the type, the minor or the major would therefore still pass. We want the tests to fail when CurrentOds misses a change in any one of the three run values, because readers would then apply the wrong rules to a file. The run values should also be put back however such a test ends, so that a test cut short cannot disturb the ones after it.

CurrentOds returns the description that belongs to OdsMajor, OdsType and OdsMinor, and its contract is that the description is made again only when those values change. So there is a remembered result and a comparison that decides whether it still holds. The likely mistake in such code is a comparison that leaves out one of the three values, and the test of CurrentOds should be able to expose exactly that.

CurrentFollowsTheRunValues cannot do it today. It starts at major 12, type 0x80, minor 0 and expects a nameLength of 31. It then assigns OdsMajor = 13 and OdsMinor = 1 on one line and expects 252 and Compression::kLongRuns. Two of the three values move together, and its own comment says that OdsType keeps the 0x80 set before.

Take a CurrentOds that compares only the major. In the present test it sees 12 become 13, makes a new description from all three values, and passes. One that compares only the minor sees 0 become 1 and passes as well. One that ignores the type also passes, because the type never moves. The comment claims that a remembered description would fail here, but that holds only for one that is never refreshed at all.

The remedy is to change one value while the other two stay still, once for each value. I prefer three small tests to more steps in the existing one, because the name of the failing test then says which value was overlooked. The existing test stays, since moving major and minor together is what happens between two runs on different files, and its check of the text "ODS 13.1 type 80" is useful. Its comment should admit that two values move at once and point to the tests that separate them.

For the major I go from 12.0 to 13.0 with type 0x80. catalog13 has to change from false to true, and headerEntriesAt from 132 to 128. Then the major becomes 14, which the system does not know, and known has to be false. That last step matters in its own right: a description of 13 that survives there would tell readers that an unknown file is a known one.

For the minor I go from 13.0 to 13.1. The description has to move from Compression::kClassic with no unpacked record flag to kLongRuns with 0x800. With a CurrentOds that compares only the major, the second half of this test would get the same description as the first half, so it could not satisfy both, while the present test accepts it. A further step to minor 7 expects newerMinor. Minors 1 and 7 share their compression rules, so newerMinor is the field that tells them apart.

For the type I need a major where the two families differ in something visible, and 11 is such a major. With type 0x80 the names have 31 bytes and the descriptors are kPlain; with type 0x00 the names have 67 bytes and the descriptors are kWide. I keep the minor at 0 on both sides, so that the type really is the only thing that moves. A CurrentOds that ignores the type would answer 31 and kPlain both times, and the two checks after the change would fail.

Three more tests that write to the run values make the way they are restored more important. At present the old values are kept in locals and assigned back on the last line, and the comment asks for EXPECT rather than ASSERT so that this line is reached. That is a rule every later author has to remember, and it does not help when a call throws, because the test framework normally catches the exception and goes on to the next test with the changed version still in place. Copying the pattern three times would spread the weakness.

A small scope object solves this: its constructor copies the three values and its destructor writes them back, whether the scope ends normally, by an early return or by an exception. A fixture with TearDown would also work, but the existing tests use TEST with the suite name OdsVersion, and the framework does not allow TEST and TEST_F to share a suite name, so it would need a second suite. The object must not be copied, because a copy would write the values back a second time, so I delete its copy operations.

These tests compare against literal values and not against a fresh DescribeOds call with the same numbers. Comparing the two would show that they agree, but not that the fields I look at differ between the steps, and that difference is what makes a stale answer visible. headerEntriesAt is a size_t, so its expected values are written as unsigned literals to avoid a comparison between signed and unsigned numbers. No check is given up, and only test code changes, so a correct CurrentOds should pass as it stands.

@@ -1,4 +1,5 @@
-// What the version description says for each family and version the readers meet.
+// What the version description says for each family and version the readers meet, and that the
+// run's current description follows each of the three run values.
 #include <gtest/gtest.h>
 
 #include "ods/ods_version.h"
@@ -24,6 +25,20 @@
   Compression compression;
   uint16_t unpackedFlag;
   bool newerMinor;
+};
+
+// Keeps the run values, which are globals shared with other tests, and puts them back when the
+// scope ends, also when a fatal failure returns early or a call throws.
+class RunVersionGuard {
+ public:
+  RunVersionGuard() : major_(OdsMajor), type_(OdsType), minor_(OdsMinor) {}
+  ~RunVersionGuard() { OdsMajor = major_, OdsType = type_, OdsMinor = minor_; }
+  RunVersionGuard(const RunVersionGuard&) = delete;
+  RunVersionGuard& operator=(const RunVersionGuard&) = delete;
+
+ private:
+  const uint8_t major_, type_;
+  const uint16_t minor_;
 };
 
 TEST(OdsVersion, EachVersionReadsByItsOwnRules) {
@@ -68,22 +83,57 @@
 }
 
 TEST(OdsVersion, CurrentFollowsTheRunValues) {
-  // The run values are globals shared with other tests, so they are kept here and put back on the
-  // last line. The checks between are EXPECT, not ASSERT, because a fatal failure would return
-  // before that line.
-  const uint8_t major = OdsMajor, type = OdsType;
-  const uint16_t minor = OdsMinor;
+  const RunVersionGuard guard;
   OdsMajor = 12, OdsType = 0x80, OdsMinor = 0;
   EXPECT_EQ(ods::CurrentOds().nameLength, 31);
-  // OdsType keeps the 0x80 set above. The second call has to see the new numbers, so a description
-  // remembered from the first call would fail here.
+  // OdsType keeps the 0x80 set above, while major and minor change together, as between two runs.
+  // A description that is never made again fails here; one that overlooks a single value is caught
+  // by the tests below.
   OdsMajor = 13, OdsMinor = 1;
   EXPECT_EQ(ods::CurrentOds().nameLength, 252);
   EXPECT_EQ(ods::CurrentOds().compression, Compression::kLongRuns);
   char text[32];
   ods::FormatOdsVersion(ods::CurrentOds(), text, sizeof text);
   EXPECT_STREQ(text, "ODS 13.1 type 80");
-  OdsMajor = major, OdsType = type, OdsMinor = minor;
+}
+
+// Each of the next three tests changes one run value and keeps the other two, so a description
+// remembered without regard to that value fails the test named after it.
+TEST(OdsVersion, CurrentFollowsTheMajorAlone) {
+  const RunVersionGuard guard;
+  OdsMajor = 12, OdsType = 0x80, OdsMinor = 0;
+  EXPECT_FALSE(ods::CurrentOds().catalog13);
+  EXPECT_EQ(ods::CurrentOds().headerEntriesAt, 132u);
+  OdsMajor = 13;
+  EXPECT_TRUE(ods::CurrentOds().catalog13);
+  EXPECT_EQ(ods::CurrentOds().headerEntriesAt, 128u);
+  // An unknown major must not be read by the description of the known one before it.
+  OdsMajor = 14;
+  EXPECT_FALSE(ods::CurrentOds().known);
+}
+
+TEST(OdsVersion, CurrentFollowsTheMinorAlone) {
+  const RunVersionGuard guard;
+  OdsMajor = 13, OdsType = 0x80, OdsMinor = 0;
+  EXPECT_EQ(ods::CurrentOds().compression, Compression::kClassic);
+  EXPECT_EQ(ods::CurrentOds().unpackedRecordFlag, 0);
+  OdsMinor = 1;
+  EXPECT_EQ(ods::CurrentOds().compression, Compression::kLongRuns);
+  EXPECT_EQ(ods::CurrentOds().unpackedRecordFlag, 0x800);
+  // Minor 7 reads by the rules of minor 1, so only the flag tells the two apart.
+  EXPECT_FALSE(ods::CurrentOds().newerMinor);
+  OdsMinor = 7;
+  EXPECT_TRUE(ods::CurrentOds().newerMinor);
+}
+
+TEST(OdsVersion, CurrentFollowsTheTypeAlone) {
+  const RunVersionGuard guard;
+  OdsMajor = 11, OdsType = 0x80, OdsMinor = 0;
+  EXPECT_EQ(ods::CurrentOds().nameLength, 31);
+  EXPECT_EQ(ods::CurrentOds().descriptorForm, DescriptorForm::kPlain);
+  OdsType = 0x00;
+  EXPECT_EQ(ods::CurrentOds().nameLength, 67);
+  EXPECT_EQ(ods::CurrentOds().descriptorForm, DescriptorForm::kWide);
 }
 
 }  // namespace
